When the host refuses a parameter during declaration, the code throws `PluginException` with the same text, "Plugin Error", whichever parameter it was. With indexed cuts and inputs on the panel, whoever catches it cannot tell which one the host objected to. Please make the id of the refused parameter available from the caught exception, as a standard nested exception whose text is that id. Existing handlers must be unaffected: the exception is still caught as `PluginException` and has the same text, and the first refusal still stops the declaration. What a successful declaration sends to the host must not change.

Every host call in the declaration except `GetHostId` goes through `check`, which receives only the `int32_t` result. A non-zero result throws `PluginException(kDeclarationRefused)`, and the comment inside `check` admits that the caller cannot tell which parameter failed. The cause is simple: the id is an argument of the inner host call, and `check` never sees it. By the time the exception is thrown, the id is lost.

This matters because most of the parameters come from loops. One `AddAngleParam` call in the source stands for the direction of every cut, and one `AddFloatParam` call stands for the scale of every input. Even someone who knows which line threw would still lack the index. The id contains both the kind of parameter and its index, so it is the right thing to report. The display name would be weaker, since "Position" is used for the global point and for each cut as well.

The obvious idea is to put the id into the exception's text, but two things speak against it. `PluginException` stores a `const char*` that it expects to have static storage, so a text built at run time, or one borrowed from a local such as `direction`, would dangle once the stack unwinds. The text "Plugin Error" is also what handlers receive today, and some code may well compare it. I therefore want to leave both the type and the text of the outer exception alone.

The standard library already covers this case. `std::throw_with_nested` throws an object that derives from the given exception and also carries the one currently being handled. If I first throw a `std::runtime_error` built from the id and then wrap it in `PluginException(kDeclarationRefused)`, a handler for `PluginException` still matches and reads the same text. A handler that wants the detail calls `std::rethrow_if_nested` and reads the id from the inner exception. `std::runtime_error` keeps its own copy of the string, so the lifetime of the local id strings does not matter.

I add this as a second form of `check` that takes the result and the id, and I pass the id at each of the fifteen calls that add a parameter. Fixed parameters pass their `param::` constant, and indexed ones pass the string already built for the host call. The one-argument form remains for beginning and ending a group, because those calls involve no parameter id and there is nothing to name. Its comment has to change, since a refused parameter no longer goes through it. I considered remembering the last id in a member of `Declarer`, but that state could go stale at a group call and name the wrong parameter.

Take a host that refuses the direction of the first cut. Today the handler catches a `PluginException` whose text is "Plugin Error", and `std::rethrow_if_nested` on it does nothing. With the new form the outer exception reads the same, and the nested one has the text "cutDirection_0". If the host refuses the scale of input 4 instead, the outer text is again "Plugin Error" and the nested text is "inputFrameScale4". Today these two failures look identical to the handler.

On the success path the new `check` returns as soon as it sees a zero result, and the host calls keep their arguments and order. I pass the id as `const char*` so that an accepted parameter does not cost an extra string. `src/plugin/dispatch.cpp` simply returns the result of `declareParameters`, so it needs no change. The handler further up probably catches `PluginException` by reference, which continues to work because the thrown type derives from it.

A test should make the host refuse one fixed parameter and one indexed parameter, such as `borderAlpha` and `cutDirection_0`. It should check that each is caught as `PluginException` with the text `kDeclarationRefused`, and that the nested exception's text equals the refused id. It should also refuse a group call and check that the plain exception arrives with nothing nested. Finally, it is worth asserting that no further parameter is declared after the refusal, since the new throw must stop the run just as the old one does.

@@ -3,6 +3,8 @@
 // rotations add their angle flags.
 #include "effect/param_declaration.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "common/param_ids.h"
@@ -37,9 +39,20 @@
 
 // Every host call is checked at once: the first refusal stops the declaration.
 void check(int32_t result) {
-  // A zero result means the host accepted the call. Every refusal throws the same code, so the
-  // caller cannot tell which parameter failed.
+  // A zero result means the host accepted the call. This form serves the group calls, which have
+  // no parameter id to report.
   if (result != 0) throw PluginException(kDeclarationRefused);
+}
+
+// The form for parameters. A refusal throws the same PluginException with the refused id nested
+// in it: std::rethrow_if_nested gives a std::runtime_error whose text is the id.
+void check(int32_t result, const char* id) {
+  if (result == 0) return;
+  try {
+    throw std::runtime_error(id);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(PluginException(kDeclarationRefused));
+  }
 }
 
 // Holds the host and API for one run. The call order in run() and its helpers fixes the order in
@@ -52,7 +65,8 @@
     const int32_t presetDefault = 0;
     // A single-item choice, "N/A", with default 0; it stands in for the host's own presets.
     check(api_->AddChoiceParam(host_, L"Preset", param::kPreset, kPresetFlags, L"N/A",
-                               &presetDefault, 0));
+                               &presetDefault, 0),
+          param::kPreset);
     declareCuts();
     declareInputs();
     declareBorder();
@@ -65,25 +79,31 @@
     check(api_->BeginParamGroup(host_, L"Cuts"));
     const int32_t cutTypeDefault = 0;
     check(api_->AddChoiceParam(host_, L"Cut Type", param::kCutType, kParamFlagsNone,
-                               L"Local|Radial", &cutTypeDefault, 0));
+                               L"Local|Radial", &cutTypeDefault, 0),
+          param::kCutType);
     // The range runs from 1 to kMaxCuts with default 1, so at least one cut always exists.
     check(api_->AddIntParam(host_, L"Number of Cuts", L"", param::kNumberOfCuts, kParamFlagsNone, 1,
-                            kMaxCuts, 1));
+                            kMaxCuts, 1),
+          param::kNumberOfCuts);
     check(api_->AddBoolParam(host_, L"View Cut Regions", param::kViewCutRegions, kParamFlagAnimated,
-                             0));
+                             0),
+          param::kViewCutRegions);
     check(api_->AddPointParam(host_, L"Position", param::kCutPositionGlobal, kGlobalPositionFlags,
-                              0.0f, 0.0f));
+                              0.0f, 0.0f),
+          param::kCutPositionGlobal);
     for (int i = 0; i < kMaxCuts; ++i) {
       // Labels count from 1 ("Cut 1") while parameter ids use the zero-based index; readCut
       // likewise stores cutNumber as index + 1.
       const std::wstring group = L"Cut " + std::to_wstring(i + 1);
       check(api_->BeginParamGroup(host_, group.c_str()));
       const std::string position = cutParamId(param::kCutPositionPrefix, i);
-      check(api_->AddPointParam(host_, L"Position", position.c_str(), cutFlags(i), 0.0f, 0.0f));
+      check(api_->AddPointParam(host_, L"Position", position.c_str(), cutFlags(i), 0.0f, 0.0f),
+            position.c_str());
       const std::string direction = cutParamId(param::kCutDirectionPrefix, i);
       check(api_->AddAngleParam(host_, L"Direction", direction.c_str(),
                                 cutFlags(i) | kParamFlagsDirection, 1,
-                                i == 0 ? kFirstCutDirectionDegrees : 0.0f));
+                                i == 0 ? kFirstCutDirectionDegrees : 0.0f),
+            direction.c_str());
       check(api_->EndParamGroup(host_));
     }
     check(api_->EndParamGroup(host_));
@@ -102,19 +122,23 @@
                                          ? L"Layer " + std::to_wstring(j)
                                          : std::wstring(L"Layer");
       const std::string layer = inputParamId(param::kInputLayerPrefix, j);
-      check(api_->AddLayerParam(host_, layerName.c_str(), layer.c_str(), flags));
+      check(api_->AddLayerParam(host_, layerName.c_str(), layer.c_str(), flags), layer.c_str());
       const std::string shift = inputParamId(param::kInputFrameShiftPrefix, j);
       // The range runs from -100000 to 10000 frames, with default 0.
-      check(api_->AddIntParam(host_, L"Frame Shift", L"", shift.c_str(), flags, -100000, 10000, 0));
+      check(api_->AddIntParam(host_, L"Frame Shift", L"", shift.c_str(), flags, -100000, 10000, 0),
+            shift.c_str());
       const std::string translation = inputParamId(param::kInputFrameTranslationPrefix, j);
-      check(api_->AddPointParam(host_, L"Translation", translation.c_str(), flags, 0.0f, 0.0f));
+      check(api_->AddPointParam(host_, L"Translation", translation.c_str(), flags, 0.0f, 0.0f),
+            translation.c_str());
       const std::string scale = inputParamId(param::kInputFrameScalePrefix, j);
       // The scale is a percentage from 1 to 1000, with default 100.
       check(api_->AddFloatParam(host_, L"Scale", L"%", scale.c_str(), flags, 1.0f, 1000.0f, 100.0f,
-                                1));
+                                1),
+            scale.c_str());
       const std::string rotation = inputParamId(param::kInputFrameRotationPrefix, j);
       check(api_->AddAngleParam(host_, L"Rotation", rotation.c_str(), flags | kParamFlagsRotation,
-                                1, 0.0f));
+                                1, 0.0f),
+            rotation.c_str());
       check(api_->EndParamGroup(host_));
     }
     check(api_->EndParamGroup(host_));
@@ -124,11 +148,14 @@
     check(api_->BeginParamGroup(host_, L"Border"));
     // The width runs from 0 to 200 pixels, with default 2.
     check(api_->AddFloatParam(host_, L"Width", L"px", param::kBorderWidth, kParamFlagAnimated, 0.0f,
-                              200.0f, 2.0f, 1));
+                              200.0f, 2.0f, 1),
+          param::kBorderWidth);
     check(api_->AddColorParam(host_, L"Color", param::kBorderColor, kParamFlagAnimated, 0.0f, 0.0f,
-                              0.0f));
+                              0.0f),
+          param::kBorderColor);
     check(api_->AddFloatParam(host_, L"Alpha", L"", param::kBorderAlpha, kParamFlagAnimated, 0.0f,
-                              1.0f, 1.0f, 2));
+                              1.0f, 1.0f, 2),
+          param::kBorderAlpha);
     check(api_->EndParamGroup(host_));
   }
 
